The double-byte cases in the CharacterReader tests never use a trail byte whose value could also be a lead byte. A reader that judges a byte only by the one before it therefore passes them all, yet takes a real backslash after such a pair for a trail byte. In UTF-8, Holding is never asked about a byte inside a sequence. The tests should fail for such a reader in both Holding and Before. They should also cover a lead byte before a line end and a UTF-8 sequence cut off by the end of the text.

CharacterReader exists so that a trail byte never passes for a quote, brace or backslash. In a double-byte code page, the reader can only be sure of this by walking forward from a known character boundary, which is why Holding is documented as reading from the start of the line. The present cases do not make that walk necessary. Their double-byte pairs are 0x955C, 0x817B, 0x835C and 0x837C, and in each the trail byte is in the ASCII range, so it can never be mistaken for a lead byte.

That leaves a hole in what the tests detect. Consider a reader that looks at the previous byte and, if it is a lead byte, joins the two. For the text 0x61 0x95 0x5C 0x27 at position 2, it finds 0x95 before the backslash and answers 0x955C, which is the expected value. It also gets the case on the second line right, where position 5 holds 0x5C and position 4 holds 0x83. The shortcut is wrong, but nothing in the table says so.

The smallest text that exposes it is 0x83 0x83 0x5C in code page 932. Read from the start, it is the character 0x8383 followed by a plain backslash. At position 2 the shortcut sees 0x83 just before and answers 0x835C, whereas Holding must give the backslash. Before at position 3 has the same trap and must also give the backslash, while Before at position 2 must give 0x8383. I add these values to the existing tables, because they are ordinary inputs to the checks already made there.

Position 1 of the same text deserves its own row because the two functions rightly disagree on it. At decodes from wherever it is asked to start, so it sees 0x83 followed by 0x5C and gives 0x835C with width 2. Holding knows that this byte is the second half of the first pair and gives 0x8383. Recording both values documents that At trusts its caller to stand on a boundary, and that Holding does not.

UTF-8 has a simpler gap. The present UTF-8 rows with a multi-byte sequence ask at position 0, where At and Holding agree, so a Holding that merely forwarded to At would pass them. For 0xC3 0xA9 followed by x, position 1 must give 0xA9 with width 1 from At but 0xE9 from Holding. I also take the last byte of the three-byte euro sign, so that going back a single byte is not enough: At gives 0xAC there and Holding gives 0x20AC.

Two boundaries are worth fixing alongside, because a decoder can easily run over them. The header says that a byte starting no whole sequence inside the text stands for itself, so 0xE2 0x82 at the end of a UTF-8 text gives 0xE2 with width 1 at its first byte. It also says that line ends are never trail bytes, so 0x83 before a newline in code page 932 is 0x83 with width 1, not a pair that swallows the newline. The existing row for 0x95 at the end of the text covers only the double-byte end of text.

Single rows still sample one position each, and an off-by-one in the walk could hide between them. I therefore want one more test that calls Holding for each byte of a few short texts and compares the whole list with a written one. I considered deriving the expected list by walking with At, but then an error shared by At and Holding would cancel out. Literal values keep the expectation independent of the code under test.

The first text in that test puts 0x8383, a backslash, 0x835C and a quote on a second line, so that a wrong boundary early in the line shows in the bytes after it. The others cover the lead byte before a newline, a stray continuation byte after a complete sequence, and the bytes 0x83 0x83 0x5C read as single-byte text, where no joining may happen. The failure message includes the code page, since the same bytes mean different characters under different pages.

The expected lists need std::vector, so I include its header directly instead of relying on the harness to bring it in. Holding is only asked about positions inside the text in the new test, because the existing row at position 5 of a two-byte text already covers a position beyond it. All the expected values follow from the reader's documented contract, so the reader itself should need no change; I still have to confirm that by running the tests.

@@ -1,4 +1,6 @@
 #include "lexers/framework/CharacterReader.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +26,24 @@
         {"a\x95\x5C'", 932, 2, '\\', 1, 0x955C},
         {"\x81\x7B{", 932, 2, '{', 1, '{'},
         {"\x81\x7B{", 932, 1, '{', 1, 0x817B},
+        // A trail byte may have a lead byte's value: 0x8383, then a backslash.
+        // At reads from where it is asked to, Holding from a boundary.
+        {"\x83\x83\x5C", 932, 1, 0x835C, 2, 0x8383},
+        {"\x83\x83\x5C", 932, 2, '\\', 1, '\\'},
         // A lead byte at the end of the text is a byte of its own.
         {"ab\x95", 932, 2, 0x95, 1, 0x95},
+        // So is one before a line end, which is never a trail byte.
+        {"\x83\n\x5C", 932, 0, 0x83, 1, 0x83},
         // Holding reads from the line start, past earlier lines.
         {"x\n\x83\x5C\x83\x5C", 932, 5, '\\', 1, 0x835C},
         // UTF-8: a sequence is one code point; a stray continuation byte is not.
         {"\xC3\xA9x", 65001, 0, 0xE9, 2, 0xE9},
         {"\xA9x", 65001, 0, 0xA9, 1, 0xA9},
+        // Holding finds the sequence that a continuation byte belongs to.
+        {"\xC3\xA9x", 65001, 1, 0xA9, 1, 0xE9},
+        {"a\xE2\x82\xAC", 65001, 3, 0xAC, 1, 0x20AC},
+        // A sequence cut off by the end of the text is no character.
+        {"a\xE2\x82", 65001, 1, 0xE2, 1, 0xE2},
         // Single-byte text is read byte by byte.
         {"\x95\x5C", 0, 0, 0x95, 1, 0x95},
         {"ab", 65001, 5, 0, 1, 0},
@@ -47,6 +60,31 @@
     }
 }
 
+// Asks Holding about each byte of a text: which character a byte belongs to
+// follows from reading its line, not from the byte before it alone.
+TEST(CharacterReaderTest, HoldsEachByteInItsCharacter) {
+    const struct {
+        const char *text;
+        int codePage;
+        std::vector<int> holding; // Holding(position) for each byte
+    } cases[] = {
+        {"x\n\x83\x83\x5C\x83\x5C'", 932, {'x', '\n', 0x8383, 0x8383, '\\', 0x835C, 0x835C, '\''}},
+        {"\x83\n\x5C", 932, {0x83, '\n', '\\'}},
+        {"a\xE2\x82\xAC\xA9", 65001, {'a', 0x20AC, 0x20AC, 0x20AC, 0xA9}},
+        {"\x83\x83\x5C", 0, {0x83, 0x83, '\\'}},
+    };
+    for (const auto &c : cases) {
+        DocumentPointer document = MakeLoadedDocument(c.text, c.codePage);
+        PropertySet properties;
+        TextAccessor accessor(*document, properties);
+        CharacterReader reader(accessor);
+        std::vector<int> holding;
+        for (Position position = 0; position < accessor.Length(); ++position)
+            holding.push_back(reader.Holding(position));
+        EXPECT_EQ(holding, c.holding) << c.text << " in code page " << c.codePage;
+    }
+}
+
 TEST(CharacterReaderTest, ReadsTheCharacterBefore) {
     const struct {
         const char *text;
@@ -57,6 +95,10 @@
         // A trail byte that equals a backslash is never the character before.
         {"a\x95\x5C'", 932, 3, 0x955C},
         {"a\x95\x5C'", 932, 4, '\''},
+        // A backslash after a trail byte with a lead byte's value is itself.
+        {"\x83\x83\x5C", 932, 2, 0x8383},
+        {"\x83\x83\x5C", 932, 3, '\\'},
+        {"x\n\x83\x83\x5C", 932, 5, '\\'},
         {"x\n\x83\x7C", 932, 4, 0x837C},
         {"\xC3\xA9x", 65001, 2, 0xE9},
         {"a\xE2\x82\xAC", 65001, 4, 0x20AC},
